When an opening or closing of the cash register fails part-way, the ORBE printer can be left with a managerial report open, and it probably refuses the next document. This happens when the data for the lines cannot be read, or when a line or the closing of the report fails. A data failure should open no report. A printing failure should have the report closed, with the original error still reaching the caller.

For an opening or a closing, `ImprimeMovimentoCaixa` calls `AbreRelatorioGerencial` first and only then evaluates `LinhasMovimentoCaixa(venda.db(), op, d)`, because that call is the range of the `for` loop. For a closing, building the lines queries the database, so a `vd::DbError` can be thrown while the printer already has a report open. The same happens when `LinhaRelatorioGerencial` throws on some line. In both cases the exception skips `FechaRelatorio`, and nothing in this function closes the report on the way out. The printer stays in its report state, where a new coupon cannot open.

There are two causes, so I treat them separately. The lines do not depend on the printer, so I build them into a local `linhas` before the report opens. A database failure then leaves no report behind. I keep this after `AguardaECFEmLinha` and `VerificaPoucoPapel`, so the wait and the paper check still come first. For failures during printing, I move the report into a small helper, `relatorioMovimento`, which catches any exception, calls `FechaDocumentoAberto` and rethrows. That routine is declared for exactly this case, a managerial report that a failed print left open. I prefer it to a bare `FechaRelatorio` in the handler, which could throw again and hide the first error. Its declaration says that what cannot be closed now is told by the following command, so it probably does not throw itself, but that still has to be checked. I also considered the component's `RelatorioGerencial(linhas, 1, indice)`, but its declaration promises nothing about closing the report after a failure.

Take a closing whose database read throws. Under the present lines the printer receives `AbreRelatorioGerencial`, the exception leaves the function, and the report stays open with no lines in it. Under the new lines the exception leaves before `AbreRelatorioGerencial`, so the printer has no report to close. Now take an opening where the printer refuses the third line. Today two lines are printed and the report remains open. With the helper the same two lines are printed, `FechaDocumentoAberto` closes the report, and the same `FiscalPrinterError` reaches the caller.

`AbreRelatorioGerencial` stays outside the `try`. If the printer refuses to open the report, the document that is open may belong to another operation, and this function should not close it. A failing `FechaRelatorio` is inside the `try`, so the report gets a second attempt at closing. After any of these failures the feed and the cut are still skipped, as they are today, because the exception leaves before them. A successful print sends the same commands in the same order, and the bleed and reinforcement branch is untouched.

A test with the emulated printer should pin down both failures. With a database that fails during a closing, the call should throw and the log should hold no report opening. With `falhaEm` set for the line command, the call should throw `FiscalPrinterError` and the printer should no longer be in `EstadoOrbe::Relatorio` afterwards. A successful opening should still log the opening of the report, its lines and its closing before the cut.

@@ -126,6 +126,25 @@
   return o;
 }
 
+namespace {
+
+// One managerial report with the lines in their order. When a line or the closing fails, the report
+// is closed before the error goes on to the caller, so the next document can open.
+void relatorioMovimento(TFVendaRiziza& venda, const QStringList& linhas) {
+  vd::devices::OrbeECF& ecf = *venda.devices.orbe;
+  // Outside the try: a refused opening leaves no report of this operation to close.
+  ecf.AbreRelatorioGerencial(venda.orbeSetup.CodigoGerencial);
+  try {
+    for (const QString& l : linhas) ecf.LinhaRelatorioGerencial(l);
+    ecf.FechaRelatorio();
+  } catch (...) {
+    FechaDocumentoAberto(venda);
+    throw;
+  }
+}
+
+}  // namespace
+
 void ImprimeMovimentoCaixa(TFVendaRiziza& venda, OperacaoCaixa op, const impressao::DadosImpressaoCaixa& d) {
   // Leaves before the device is touched: a receipt causes no wait, no feed and no cut.
   if (op == OperacaoCaixa::Recebimento) return;
@@ -139,11 +158,10 @@
     else
       ecf.Suprimento(d.valor.toDouble(), observacao, QString(), d.cobranca, 0);
   } else {
-    // The lines belong between the opening and the closing of the report, and the cut comes after
-    // it is closed.
-    ecf.AbreRelatorioGerencial(venda.orbeSetup.CodigoGerencial);
-    for (const QString& l : LinhasMovimentoCaixa(venda.db(), op, d)) ecf.LinhaRelatorioGerencial(l);
-    ecf.FechaRelatorio();
+    // The lines are complete before the report opens: a database error while they are built must not
+    // leave the printer in an open report. The cut comes after the report is closed.
+    const QStringList linhas = LinhasMovimentoCaixa(venda.db(), op, d);
+    relatorioMovimento(venda, linhas);
   }
   ::funcoes::AtualizaMensagemECF();
   AvancaFiscNET(venda);
